A handler or reply writer given to `RecordingBinder` cannot keep state of its own. A writer that counts its calls writes the first value in every reply, so a test cannot script a sequence of answers. Replacing a handler can also hang the test, if releasing the old one destroys an object whose destructor calls the binder again.

Handlers and writers should keep their state from one transaction to the next, and replacing one should be safe whatever it owns. The binder's lock should protect just its own fields. Recorded transactions, call counts and configured results must stay as they are.

Two problems in this class have the same origin, which is how `mHandler` is stored and how long `mLock` is held. `onTransact()` copies `mHandler` into a local variable while it holds the lock, then runs the local copy after releasing it. `handle()` assigns the new handler to `mHandler` while it holds the same lock.

The copy is what loses state. `Handler` is a `std::function`, and copying a `std::function` copies the callable inside it. Each transaction therefore runs a fresh clone of the handler as it was installed, and the clone is destroyed when the transaction returns. Whatever the clone changed in its by-value captures is lost with it.

A concrete case is `answer([n = 0](android::Parcel& reply) mutable { reply.writeInt32(n++); })`, followed by three transactions with a reply parcel. The lambda in `answer()` captures `write` by value, so the clone of the handler contains a clone of the writer. Under the present code the three replies contain 0, 0 and 0, because `n` is incremented in a copy each time. The test author gets no error, just an answer that never advances.

The hang comes from `mHandler = std::move(handler)`. That assignment destroys the previous handler inside the `lock_guard` scope of `handle()`. The handler installed by `forwardTo()` holds a strong reference to its target, and a test's own handler may hold any object. If the old handler owns the last reference to an object whose destructor transacts on this binder, `onTransact()` tries to lock `mLock` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock.

I want a single handler object that all transactions share. The header declares `mHandler` as a plain `Handler`, and this work should stay inside the implementation, so I cannot turn the member into a `shared_ptr`. I can instead wrap the handler before storing it: a small lambda captures a `std::shared_ptr<Handler>` and forwards the call to it. Copying that wrapper copies a reference, so `onTransact()` can still take its copy under the lock and run it afterwards. With this, the three replies in the example contain 0, 1 and 2.

The wrapper needs one exception. `onTransact()` tests `handler` and answers `NO_ERROR` with an empty reply when there is none. If I wrapped an empty `Handler`, the wrapper would count as non-empty and calling it would throw `std::bad_function_call`. The helper therefore returns an empty `Handler` for an empty argument, and resetting the binder with an empty handler keeps working.

In `handle()` I wrap the new handler first, then swap it with `mHandler` under the lock. After the swap, the local variable holds the previous handler, and it is destroyed when the function returns, once the inner scope has released the lock. A destructor that calls the binder at that point finds the lock free and meets the new handler. A recursive mutex would also avoid the hang, but it would need a different member type, and it would let foreign code run in the middle of an update of the binder's fields.

A handler may also be replaced while it is running, possibly by itself. `onTransact()` holds its own copy of the wrapper, so the shared object lives at least until that call returns. If that copy is the last one, it is destroyed at the end of `onTransact()`, where the lock is not held either. The existing promise that a running transaction keeps the handler it took is preserved.

Sharing has one consequence that must be documented. Today two threads that transact at once run separate clones, so by-value captures cannot race. Afterwards they run the same object, and a handler that modifies its own captures has to synchronise that itself if several threads call it. I considered serialising the calls inside the wrapper with another mutex, but a handler that transacts on this binder again would then block on itself, and re-entrancy is something the present code explicitly allows. Handlers that do not modify their captures are probably the normal case in the tests, and they are unaffected.

The other methods that hold `mLock` too long are `pingBinder()`, `linkToDeath()` and `unlinkToDeath()`. All three call `isBinderAlive()` and possibly the base class with the lock held. The base, `Watchable`, protects its links and its alive flag with a lock of its own, so nesting the two locks gains nothing. It also means that references to death recipients are handled while `mLock` is held. I know of no recipient that causes a hang this way, but the rule that the lock covers just this class's own fields is easier to keep if it holds here too.

All three need the same short step under the lock: increment a counter and read the configured result. I put that step in one helper, which takes the result by reference so that the read happens after the lock is acquired. The decision that follows stays the same. With `setLinkResult(android::INVALID_OPERATION)` on a live binder, `linkToDeath()` increments `mLinkCalls` and returns `INVALID_OPERATION` without calling the base, both today and afterwards. With a result of 0, or on a dead binder, the base still decides, and the call is still counted.

In `onTransact()`, `bytesOf(data)` can run before the lock is taken, because it needs the request and none of the binder's fields. Recording the transaction and taking the handler remain one critical section. That way a concurrent `handle()` comes either before both or after both, and a transaction recorded after the replacement is never answered by the old handler. The alive check moves behind that section. The request is recorded before the check, so a call on a dead binder still appears in `transactions()` and still returns `DEAD_OBJECT` without running a handler.

I leave the missing reply parcel as it is. `answer()` skips the writer when `reply` is null, so a counting writer does not advance on such a call. This follows from the existing condition, but it becomes noticeable once writers keep state, so the comment in `answer()` should say it.

Tests should pin down the counting writer with at least two consecutive replies, and the same for a stateful handler passed to `handle()`. Another test should install a handler that owns the last reference to an object whose destructor transacts on the binder, replace that handler, and check that the call returns and the transaction is recorded. It is also worth checking that a handler which calls `handle()` on its own binder finishes normally, and that an empty handler restores the default answer. The existing tests for link counts, ping results and forwarding should need no adjustment.

@@ -3,9 +3,35 @@
 
 #include <utils/String16.h>
 
+#include <memory>
 #include <utility>
 
 namespace pemaro::test {
+
+namespace {
+
+/// Makes all copies of a handler share one object. The handler keeps its own state from one
+/// transaction to the next, and copying it under a lock runs none of the code it captured.
+/// An empty handler stays empty, so that onTransact() can still tell that there is none.
+RecordingBinder::Handler sharing(RecordingBinder::Handler handler) {
+    if (!handler) {
+        return {};
+    }
+    const auto shared = std::make_shared<RecordingBinder::Handler>(std::move(handler));
+    return [shared](uint32_t code, const android::Parcel& data, android::Parcel* reply) {
+        return (*shared)(code, data, reply);
+    };
+}
+
+/// Counts a call and returns the result that was set for it, in one step under `mutex`. The result
+/// is passed by reference so that it is read only once the lock is held.
+android::status_t countCall(std::mutex& mutex, int& calls, const android::status_t& result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    return result;
+}
+
+}  // namespace
 
 RecordingBinder::RecordingBinder() : RecordingBinder("") {}
 
@@ -13,7 +39,9 @@
 
 void RecordingBinder::answer(const ParcelWriter& write, android::status_t status) {
     // The handler keeps copies of `write` and `status`, so the caller's writer need not outlive
-    // this call. A call made without a reply parcel gets only the status.
+    // this call. All transactions share that one copy of `write`, so a writer with state of its own
+    // can write a different reply each time. A call made without a reply parcel gets only the
+    // status and does not run the writer.
     handle([write, status](uint32_t, const android::Parcel&, android::Parcel* reply) {
         if (reply != nullptr) {
             write(*reply);
@@ -29,16 +57,23 @@
 }
 
 void RecordingBinder::handle(Handler handler) {
-    std::lock_guard<std::mutex> lock(mLock);
-    // This replaces any earlier handler. A transaction that is already running keeps the copy it
-    // took in onTransact().
-    mHandler = std::move(handler);
+    Handler next = sharing(std::move(handler));
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        // This replaces any earlier handler. A transaction that is already running keeps its
+        // reference to the one it took in onTransact().
+        mHandler.swap(next);
+    }
+    // `next` now holds the earlier handler and is released on return, without mLock. If that drops
+    // the last reference to a captured object, its destructor may call this binder again.
 }
 
 void RecordingBinder::forwardTo(const android::sp<android::IBinder>& target) {
     handle([target](uint32_t code, const android::Parcel& data, android::Parcel* reply) {
         // The original flags are not passed on; the target is always called with 0, so its reply
-        // comes back here. The target records and answers the call itself.
+        // comes back here. The target records and answers the call itself. When another handler
+        // replaces this one, the reference to the target is dropped without mLock, so the target's
+        // destructor may still call this binder.
         return target->transact(code, data, reply, 0);
     });
 }
@@ -95,50 +130,56 @@
 }
 
 android::status_t RecordingBinder::pingBinder() {
-    std::lock_guard<std::mutex> lock(mLock);
-    ++mPings;
+    const android::status_t result = countCall(mLock, mPings, mPingResult);
     // A ping is counted even after death. Once the binder has died, the base class answers instead
     // of the result that was set.
-    return isBinderAlive() ? mPingResult : Watchable::pingBinder();
+    return isBinderAlive() ? result : Watchable::pingBinder();
 }
 
 android::status_t RecordingBinder::linkToDeath(const android::sp<DeathRecipient>& recipient,
                                                void* cookie, uint32_t flags) {
-    std::lock_guard<std::mutex> lock(mLock);
-    ++mLinkCalls;
+    const android::status_t result = countCall(mLock, mLinkCalls, mLinkResult);
     // A nonzero result refuses the link without calling the base, so no recipient is kept and none
-    // is told of a later death. With 0, or once the binder is dead, the base decides.
-    return isBinderAlive() && mLinkResult != android::NO_ERROR
-                   ? mLinkResult
-                   : Watchable::linkToDeath(recipient, cookie, flags);
+    // is told of a later death. With 0, or once the binder is dead, the base decides. It has a lock
+    // of its own and is called without mLock.
+    if (isBinderAlive() && result != android::NO_ERROR) {
+        return result;
+    }
+    return Watchable::linkToDeath(recipient, cookie, flags);
 }
 
 android::status_t RecordingBinder::unlinkToDeath(const android::wp<DeathRecipient>& recipient,
                                                  void* cookie, uint32_t flags,
                                                  android::wp<DeathRecipient>* outRecipient) {
-    std::lock_guard<std::mutex> lock(mLock);
-    ++mUnlinkCalls;
-    // As with links, a nonzero result leaves any existing link in place.
-    return isBinderAlive() && mUnlinkResult != android::NO_ERROR
-                   ? mUnlinkResult
-                   : Watchable::unlinkToDeath(recipient, cookie, flags, outRecipient);
+    const android::status_t result = countCall(mLock, mUnlinkCalls, mUnlinkResult);
+    // As with links, a nonzero result leaves any existing link in place, and the base is called
+    // without mLock.
+    if (isBinderAlive() && result != android::NO_ERROR) {
+        return result;
+    }
+    return Watchable::unlinkToDeath(recipient, cookie, flags, outRecipient);
 }
 
 android::status_t RecordingBinder::onTransact(uint32_t code, const android::Parcel& data,
                                               android::Parcel* reply, uint32_t flags) {
+    // Reading the request needs none of the fields that mLock protects.
+    Transaction transaction{code, flags, bytesOf(data)};
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        // The request is recorded before the alive check, so calls made after death still show up
-        // in transactions().
-        mTransactions.push_back({code, flags, bytesOf(data)});
-        if (!isBinderAlive()) {
-            return android::DEAD_OBJECT;
-        }
-        // The handler is copied under the lock and called after the lock is released. This lets a
-        // handler transact on this binder again, or call handle(), without blocking on mLock.
+        // Recording the request and taking the handler are one step, so a transaction recorded
+        // after a call of handle() is never answered by the earlier handler.
+        mTransactions.push_back(std::move(transaction));
         handler = mHandler;
     }
+    // The request is recorded before the alive check, so calls made after death still show up in
+    // transactions().
+    if (!isBinderAlive()) {
+        return android::DEAD_OBJECT;
+    }
+    // The handler is called without mLock. This lets it transact on this binder again, or call
+    // handle(), without blocking. Transactions on several threads may run the one shared handler at
+    // the same time, so a handler that changes its own state has to synchronise that itself.
     // Without a handler the status is NO_ERROR and the reply is left empty.
     return handler ? handler(code, data, reply) : static_cast<android::status_t>(android::NO_ERROR);
 }
